The hire panel works from the worker count it copied when it was last loaded. If the area gains a worker by any other route while the panel is open, the labels, the price and the limit check go stale, and a press can even charge for a place that no longer exists. Please make the open panel keep up with the area's count, and have a press use the count of that moment for its limit and price. The hire button should also look unavailable once the area is full, even when the player has plenty of cash.

The panel keeps its own copy of the staff count in officeWorkerNum. LoadOfficeWorkerUI sets it from area->GetOfficeWorkerNum(), and the room check, the labels and the price all follow from that copy. The file comment says the copy is taken when the panel is shown and reloaded after each successful hire. Between those two moments, nothing compares the copy with the area.

This matters because AddOfficeWorker is a public operation of Block, so the panel is not the only possible route to a hire. When the stored count moves while the panel is open, OnFrame keeps pricing the button from the old copy, and the labels keep the old number. I don't know of a particular caller that does this during play today. Still, the panel takes money on the strength of the copy, so I do not want it to depend on being the only one that hires.

The worst case is the last place. Take an area with initWorkers 1 and maxWorkers 3, opened with 2 workers. The base price for three places is 500, so the next hire costs 500 times (2 - 1 + 1), which is 1000. Now the area reaches 3 by another route. At present a press tests 2 >= 3, which is false, and goes on to pay 1000. Block documents that it never stores a count above maxWorkers, so the player loses 1000 and gets no worker. With the count checked at the press, the panel reloads to 3, finds the area full and returns without charging anything.

The price drifts in the same way when there is still room. With initWorkers 1, maxWorkers 5 and the panel opened at 2, the label shows the price for 1000. If the area moves to 3, the present panel still shows and charges 1000, although the next hire should cost 1500. After the change, the next OnFrame reloads the panel, the label shows the price for 1500, and a press charges that amount.

I put the comparison in a small helper, CountMoved, which takes the area and the copied count. It uses != rather than <, so any difference triggers a reload, whichever direction the count went. The reload itself is the existing LoadOfficeWorkerUI, because it already sets the copy before it writes the price label, and that order matters. A second routine that refreshed only some of the labels would have to repeat the same ordering rule.

An unconditional reload in every frame would be simpler, but it would set the picture, the rows and the label texts again and again for a count that rarely changes. Comparing first costs one read of the stored count per frame while the panel is running, and the widgets are touched only when something has moved. I could also drop the copy and ask the area everywhere, but then the labels would still need some signal to tell them when to refresh.

The check in OnFrame is not enough on its own, because a click is delivered while the screens' frame begins, which may be before the panel has had its own frame. AddOfficeWorker therefore makes the same comparison before it tests the limit and computes the price. In that narrow window, the press charges the current price even though the label showed the previous one a moment earlier. I prefer this to ignoring the press, because a direct call to AddOfficeWorker should still hire when there is room and cash. If the wallet covers only the old price, the payment reports false and the panel closes, as it does for any other shortage.

The button's look has a related gap. OnFrame currently asks only whether the wallet covers NextHirePrice(). With 3 of 3 places filled, initWorkers 1 and a base of 500, that price is 1500, so a wallet of 5000 keeps the button in its normal colour although a press returns at once. I combine the affordability test with a fullness test and pass the result to ShowAffordable, which already has a greyed look. This way no new colour is needed, and the button becomes normal again if room appears.

The limit is now needed in three places: the load, the press and the frame. I give it one helper, IsFull, so they cannot disagree. Its comparison is hired >= area->maxWorkers, which is the exact opposite of the present room test, so the max marker and the price group switch at the same count as before. Both helpers return false for an absent area. Without a block, OnFrame therefore neither reloads nor greys the button for fullness, and the look still depends on cash alone, while a press still returns early.

A test should open the panel, call the area's own AddOfficeWorker, step one frame and check the count and price labels. A second test should make the area full in the same way and press without stepping a frame, then check that the wallet is unchanged. A third should fill the area with plenty of cash left and check that the button is greyed after a frame. The ordinary path also deserves a check that one press on an unchanged area still charges exactly one hire.

@@ -1,7 +1,10 @@
 /*
  * Sells workers for the area held in `block` and leads on to the upgrade panel. Showing the panel
  * copies the area's worker count; the price, the limit check and the labels use that copy, and
- * each successful hire reloads it. The hire and upgrade panels replace each other, and closing
+ * each successful hire reloads it. The area can also gain workers without this panel, so the copy
+ * is compared with the area's own count in every frame and again at each press; when the two
+ * differ, the panel is loaded anew before anything is priced or charged.
+ * The hire and upgrade panels replace each other, and closing
  * this one leaves `block` set, which the upgrade rows read through the UI manager when they are
  * enabled.
  */
@@ -24,6 +27,18 @@
 
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether the area's own count differs from `copied`, the count the panel was last loaded with.
+// Without an area there is nothing to follow, so the answer is false.
+bool CountMoved(const Block* area, int32_t copied) {
+    return area && area->GetOfficeWorkerNum() != copied;
+}
+
+// Whether `hired` workers take up every place of the area. Without an area the answer is false, so
+// callers that need one still have to check for it.
+bool IsFull(const Block* area, int32_t hired) {
+    return area && hired >= area->maxWorkers;
 }
 
 // Toggling the parent hides a label together with whatever else is grouped under it.
@@ -64,7 +79,7 @@
     // Must be set before the price label is written below, because NextHirePrice counts from this
     // member.
     officeWorkerNum = area->GetOfficeWorkerNum();
-    const bool room = officeWorkerNum < area->maxWorkers;
+    const bool room = !IsFull(area, officeWorkerNum);
     // The max marker and the price group are opposites: exactly one of them is switched on,
     // depending on whether the area has room.
     textMaxOfficeWorker->Object().SetActive(!room);
@@ -83,9 +98,13 @@
 
 void UiWorker::AddOfficeWorker() {
     Block* area = block.Get();
-    if (!area || officeWorkerNum >= area->maxWorkers) return;
+    if (!area) return;
+    // A press can arrive before the frame that would notice a new count. Loading first keeps the
+    // player from paying for a place that is already taken, or at the price of an earlier hire.
+    if (CountMoved(area, officeWorkerNum)) LoadOfficeWorkerUI();
+    if (IsFull(area, officeWorkerNum)) return;
     // The hire runs as the payment's callback; when the payment reports false, the panel closes
-    // and its labels are left alone.
+    // and its labels stay as they were loaded before the payment.
     if (!PayFromWallet(GetScene(), NextHirePrice(), [area] { area->AddOfficeWorker(); })) {
         Close();
         return;
@@ -121,9 +140,14 @@
 }
 
 void UiWorker::OnFrame() {
-    // Uses the same price calculation as the label and the hire, so the button's look agrees with
-    // what a press would charge.
-    ShowAffordable(*hireButton, hireFace_, CanAfford(GetScene(), NextHirePrice()));
+    const Block* area = block.Get();
+    // Follows hires made elsewhere. The widgets are only touched when the count has changed.
+    if (CountMoved(area, officeWorkerNum)) LoadOfficeWorkerUI();
+    // Uses the same limit and price calculation as the label and the hire, so the button's look
+    // agrees with what a press would do: in a full area it is greyed however much cash there is,
+    // because a press there hires nobody.
+    const bool canHire = !IsFull(area, officeWorkerNum) && CanAfford(GetScene(), NextHirePrice());
+    ShowAffordable(*hireButton, hireFace_, canHire);
 }
 
 }  // namespace game
